The checker's line-by-line cases build their settings files in UTF-16LE only. The program also takes UTF-8 settings, and the tool can write them with or without a byte-order mark. If a line were explained differently in a UTF-8 file, or a saved UTF-8 file had the wrong bytes, these tests could miss it.

Please have every line case, and the report with a thousand bad lines, give the same account in both UTF-8 forms. Also pin down what a saved UTF-8 settings file contains, and that nothing is written for an encoding the tool does not write.

The starting point is `SettingsFile`, the helper that turns a case's text into a file. It decodes the text, splits it into lines and always returns `host::Utf16LeTextFile` of them. A case built through it therefore reaches the checker as UTF-16LE with a mark and CR LF, and the caller has no way to ask for anything else.

That is narrower than what the tool promises. `CheckSettingsBytes` is documented to read a UTF-8 file as the UTF-16LE text of its lines, and `EncodeSettingsText` is documented to write `Utf8` and `Utf8Bom` as well as `Utf16Le`. The promise is that the encoding makes no difference to what a line means, so the natural check is to give the same text in each form and compare the accounts.

The file cases do touch UTF-8. `"UTF-8 read as its lines"` expects line 1, `WindowLeft=12px`, to be marked and its `"px"` to be ignored. The entry above it covers UTF-8 with a mark, but there every line is used. The combination of a mark and a misread first line is worth a literal case of its own, because the first line is the one a badly handled mark would disturb.

I give `SettingsFile` a second parameter, the encoding, with `Encoding::Utf16Le` as its default. Existing calls keep their meaning without being touched. The decoding and splitting stay common to all forms, so the three files differ only in how the same lines are written.

For the default I keep `host::Utf16LeTextFile` instead of sending everything through `EncodeSettingsText`. The two should agree on UTF-16LE, but `EncodeSettingsText` is itself under test, and moving the existing cases onto it would let one fault there upset all of them. Only the UTF-8 forms go through it, since it is the function that produces them.

Take `WindowLeft=12px` as an example. Today `SettingsFile` can only give 36 bytes for it: the mark FF FE, fifteen characters and CR LF at two bytes each. With `Encoding::Utf8` it gives 16 bytes, the fifteen characters and one LF, and with `Encoding::Utf8Bom` it gives 19, the same bytes behind EF BB BF. The checker should produce the same line 1 for all three, marked `!` and listed among the errors.

For the line cases I add a second `TEST_P` on `CheckLines` instead of a loop inside the existing test. gtest then runs it for each parameter under a name of its own, so a failure tells at once whether the plain account is wrong or only the UTF-8 one differs. It also leaves the existing checks exactly as they are.

The new test takes the account of the UTF-16LE file as its reference and compares the complete report line, not just fragments of it. A changed column, a lost first character or a different line number would all show. It also compares the status, and checks that the line is listed as an error or a warning exactly as `c.finding` says. It first asserts that the reference line exists, because two empty strings would otherwise compare equal and prove nothing.

I do not compare whole reports. The checker names the encoding near the top, and for UTF-8 it may add advice about converting, so the full text differs for good reason. I also do not compare the complete warning lists in the line cases; whether the line in question is listed is what each case is about.

The test with a thousand bad lines exercises something the short cases cannot, namely where the report is cut. `kMaxReportedLines` is 300, so the UTF-16LE report counts 700 lines as not shown while `findings.errors` still holds all 1000. Both UTF-8 forms must give the same count, and there I do compare the whole error vector, since that test is about leaving none out.

On the writing side, the conversion loop already holds `lines` and `file`, and it checks that the twin of a UTF-8 input equals `file`. I extend it to both UTF-8 forms: `DetectEncoding` must recognise what was written, decoding it must give back `lines`, and its twin must equal `file`. This also reaches the input that raises a warning. That input has no twin of its own, but once its lines are written as UTF-8 they are well-formed and must have one.

A round trip alone is too forgiving, because `host::TextLines` accepts CR LF, LF and a lone CR alike. A writer that used CR LF in the UTF-8 forms would still pass it. So a separate test states the bytes: `a=1` and `b=2` must become exactly `a=1\nb=2\n`, and the marked form must be EF BB BF followed by those same bytes. An empty last line keeps its own LF, so the three lines empty, `a=1`, empty become `\na=1\n\n`.

The same table holds one line with an accented letter and a character beyond the BMP, and one with an unpaired surrogate. The surrogate has no UTF-8 form, and `EncodeUtf8` is documented to replace it with U+FFFD, the bytes EF BF BD. I expect `EncodeSettingsText` to build on that function, probably directly, so the table checks both against one expected text.

Last, `EncodeSettingsText` is documented to return nothing for an encoding it does not write. I check `Empty`, `Utf16Be`, `EightBit` and `NotText`, which together with the three written forms are all the values of the enumeration. This matters because a caller that got plausible bytes for `Utf16Be` would save a file the program misreads. Nothing here needs a new include, and what is checked follows from documented behaviour, so I expect these tests to hold with the tool as it is.

@@ -19,13 +19,20 @@
 namespace settings_tool {
 namespace {
 
-// UTF-8 text as the settings file the program reads: UTF-16LE, byte-order mark, CR LF.
-std::vector<uint8_t> SettingsFile(const std::string& utf8) {
+// The two UTF-8 forms of a settings file, without and with a byte-order mark.
+const Encoding kUtf8Forms[] = {Encoding::Utf8, Encoding::Utf8Bom};
+
+// UTF-8 text as a settings file: by default in the form the program reads (UTF-16LE, byte-order
+// mark, CR LF), or in one of kUtf8Forms.
+std::vector<uint8_t> SettingsFile(const std::string& utf8, Encoding encoding = Encoding::Utf16Le) {
     // The text is decoded and split into lines before it is encoded again, so a case written with
     // LF line ends reaches CheckSettingsBytes with the same lines and the same single kind of line
     // end as a converted file.
     const std::vector<uint8_t> bytes(utf8.begin(), utf8.end());
-    return host::Utf16LeTextFile(host::TextLines(DecodeText(bytes).text));
+    const auto lines = host::TextLines(DecodeText(bytes).text);
+    // The default does not depend on EncodeSettingsText, which is under test itself.
+    if (encoding == Encoding::Utf16Le) return host::Utf16LeTextFile(lines);
+    return EncodeSettingsText(lines, encoding);
 }
 
 // UTF-16LE units with no mark and no line ends added.
@@ -125,6 +132,25 @@
         // Any line marked '!', a warning as much as an error, is required to make the status
         // kSkippedOrChanged.
         EXPECT_EQ(checked.status, problem ? kSkippedOrChanged : kAsWritten) << checked.report;
+    }
+}
+
+// A UTF-8 file is read as the UTF-16LE text of its lines, so each case gets the same account when
+// its text is saved in either UTF-8 form.
+TEST_P(CheckLines, SaysTheSameOfUtf8) {
+    const LineCase& c = GetParam();
+    const Checked wide = Check(SettingsFile(c.text));
+    const std::string line = LineOf(wide.report, c.line);
+    // Without this, two missing lines would compare equal below.
+    ASSERT_FALSE(line.empty()) << wide.report;
+    for (const Encoding encoding : kUtf8Forms) {
+        SCOPED_TRACE(EncodingName(encoding));
+        const Checked utf8 = Check(SettingsFile(c.text, encoding));
+        // Only the line is compared, since the report's account of the file names its encoding.
+        EXPECT_EQ(LineOf(utf8.report, c.line), line) << utf8.report;
+        EXPECT_EQ(utf8.status, wide.status) << utf8.report;
+        EXPECT_EQ(Lists(utf8.findings.errors, line), c.finding == Finding::Error) << line;
+        EXPECT_EQ(Lists(utf8.findings.warnings, line), c.finding == Finding::Warning) << line;
     }
 }
 
@@ -223,6 +249,9 @@
          {"UTF-8 text with a byte-order mark, 1 line(s)", "     1  WindowLeft=300 ", "Every line is used"}},
         {"UTF-8 read as its lines", Bytes("WindowLeft=12px\rWindowTop=5\n"), kSkippedOrChanged,
          {"!    1  WindowLeft=12px", "\"px\" is ignored", "     2  WindowTop=5"}},
+        {"UTF-8 with a mark before a misread line", Bytes("\xEF\xBB\xBFWindowLeft=12px\nWindowTop=5\n"),
+         kSkippedOrChanged,
+         {"UTF-8 text with a byte-order mark", "!    1  WindowLeft=12px", "\"px\" is ignored", "     2  WindowTop=5"}},
         {"UTF-16BE", swapped, kSkippedOrChanged,
          {"! test.ini: UTF-16BE", "which the program reads as UTF-16LE, and so misreads: it finds no setting in it",
           "Convert it: vantlow-settings convert 'test.ini' 'test.ini.new' && mv 'test.ini.new' 'test.ini'"}},
@@ -274,6 +303,15 @@
     // A finding starts with the '!' marker, the line number right-aligned in five columns, two
     // blanks, then the line's text followed by one blank.
     EXPECT_EQ(checked.findings.errors.back().rfind("! 1000  nokey999=1 ", 0), 0u) << checked.findings.errors.back();
+    // In either UTF-8 form the report is cut at the same count and the findings are the same.
+    for (const Encoding encoding : kUtf8Forms) {
+        SCOPED_TRACE(EncodingName(encoding));
+        const Checked utf8 = Check(SettingsFile(text, encoding));
+        EXPECT_EQ(utf8.status, kSkippedOrChanged);
+        EXPECT_NE(utf8.report.find("... and " + std::to_string(1000 - kMaxReportedLines) + " more line(s) not shown"),
+                  std::string::npos);
+        EXPECT_EQ(utf8.findings.errors, checked.findings.errors);
+    }
 }
 
 TEST(CheckFile, DefaultsOutOfRangeAreShownButAreNoFault) {
@@ -456,6 +494,45 @@
         if (twin) {
             EXPECT_EQ(*twin, file) << c.what;
         }
+        // A settings file saved in either UTF-8 form is recognised, holds the same lines, and is
+        // read as the UTF-16LE file; so are the lines of the Latin-1 input, now well-formed.
+        for (const Encoding encoding : kUtf8Forms) {
+            SCOPED_TRACE(EncodingName(encoding));
+            const auto saved = EncodeSettingsText(lines, encoding);
+            EXPECT_EQ(DetectEncoding(saved), encoding) << c.what;
+            EXPECT_EQ(host::TextLines(DecodeText(saved).text), lines) << c.what;
+            const auto saved_twin = host::Utf16LeTwinOfUtf8(saved);
+            ASSERT_TRUE(saved_twin.has_value()) << c.what;
+            EXPECT_EQ(*saved_twin, file) << c.what;
+        }
+    }
+}
+
+// Reading takes any kind of line end, so only the bytes show which one was written.
+TEST(Convert, WritesTheBytesOfEachUtf8Form) {
+    const struct {
+        const char* what;
+        std::vector<std::u16string> lines;
+        std::string text;  // the file's bytes after the mark, if it has one
+    } cases[] = {
+        {"LF after each line, the last too", {u"a=1", u"b=2"}, "a=1\nb=2\n"},
+        {"empty lines", {u"", u"a=1", u""}, "\na=1\n\n"},
+        {"beyond ASCII and the BMP", {u"; caf\u00E9 \U0001F600"}, "; caf\xC3\xA9 \xF0\x9F\x98\x80\n"},
+        {"an unpaired surrogate becomes U+FFFD", {u"; \xD83D"}, "; \xEF\xBF\xBD\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeUtf8(c.lines), c.text) << c.what;
+        EXPECT_EQ(EncodeSettingsText(c.lines, Encoding::Utf8), Bytes(c.text)) << c.what;
+        EXPECT_EQ(EncodeSettingsText(c.lines, Encoding::Utf8Bom), Bytes("\xEF\xBB\xBF" + c.text)) << c.what;
+    }
+}
+
+TEST(Convert, WritesNothingInAnyOtherEncoding) {
+    const std::vector<std::u16string> lines = {u"a=1", u"b=2"};
+    for (const Encoding encoding :
+         {Encoding::Empty, Encoding::Utf16Be, Encoding::EightBit, Encoding::NotText}) {
+        SCOPED_TRACE(EncodingName(encoding));
+        EXPECT_TRUE(EncodeSettingsText(lines, encoding).empty());
     }
 }
 
